The k-means command takes a setting for standardising the data, but its tests turn that setting on only for data that preparation refuses. A successful standardised run goes unchecked, and so does the refusal with the setting off. Please cover both, using data where standardising visibly changes the clusters. Otherwise the command could ignore the setting, or let one run affect the next, without a test failing.

`InconsistentDataAreRefusedBeforeAnyReport` passes 1 as the third argument of `KMeansClustering`, but its first feature is constant, so the command stops with `PreparationRefused` and an empty `lines`. Setting 1 therefore never reaches the clustering in that test. The refusal is also pinned for that one value only, although `PrepareWorkingData` documents the zero standard deviation check as independent of `standardize`. The neighbouring test of refused cluster counts runs the command with 0.

I want a successful case where the setting changes the answer, with numbers that can be worked by hand. Eight samples are enough: feature 1 takes 0, 10, 20 and 30, and feature 2 takes 0 for the first four samples and 1 for the last four. Random rows compared with a recomputed result would also exercise the option, but they would not show why the two settings must disagree. The starts have to be fixed for a worked trace, so I use `seedGiving` to find a seed that draws samples 2 and 7, and `ScriptedSeeds` repeats its last seed for every later restart.

Without standardising, feature 1 dominates. Sample 4 at (30, 0) has squared distance 400 from sample 2 and 101 from sample 7, so it joins cluster 2. The clusters become the samples at 0 and 10 against those at 20 and 30, with centroids (5, 0.5) and (25, 0.5). Each sample contributes 25.25, so the total is exactly 202. With standardising, the variances are 1000/7 and 2/7, and the same two distances become 2.8 and 4.2, so sample 4 joins cluster 1. Feature 2 now separates the clusters. What remains is the spread of feature 1, which is N - 1, or 7. That total passes through square roots and divisions, so it needs a small tolerance, while 202 can be compared exactly.

I run the standardised command first and the plain one second on the same data set. Preparation rebuilds the working columns from the raw ones, so the second run must still give 202, and standardised values left over from the first run would show up there. After the standardised run I also compare the report's opening lines with a header built for setting 1. The silhouettes are compared with `kMeansSilhouettes` on the working data that the command leaves behind, which ties them to the same scaled columns as the clusters. Both comparisons come before the plain run, because that run prepares the data again.

For the refusal, looping over both settings keeps the existing checks for 1 and adds the same ones for 0. The trace prints the setting as an `int`, since a `uint8_t` would be streamed as a character. The comment above that test should say that the refusal holds for either setting. The command itself needs no change.

@@ -710,6 +710,35 @@
               report.lines.size());
 }
 
+// Feature 1 is evenly spread in large units, feature 2 has two levels in small units. From samples
+// 2 and 7, the raw values split by feature 1 and the standardised values split by feature 2.
+TEST(R62KMeans, StandardizingChangesWhichFeatureSplitsTheClusters) {
+    auto data = workingData({{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0},
+                             {0.0, 1.0}, {10.0, 1.0}, {20.0, 1.0}, {30.0, 1.0}});
+    // The one seed serves every restart of both runs.
+    ScriptedSeeds seeds({seedGiving(8, {2, 7})});
+    const KMeansReport scaled = KMeansClustering(*data, 2, 1, "now");
+    ASSERT_EQ(scaled.outcome, AnalysisOutcome::Reported);
+    // What remains is the spread of feature 1 alone: N - 1 times its unit variance.
+    EXPECT_NEAR(scaled.bestTotal, 7.0, 1e-12);
+    const std::vector<std::string> header = reportHeaderLines(*data, kKMeansReportTitle, 1, "now");
+    ASSERT_GT(scaled.lines.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), scaled.lines.begin()));
+    auto values = std::make_unique<SilhouetteArray>();
+    kMeansSilhouettes(*data, 2, scaled.labels, *values);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(scaled.labels[i], i <= 4 ? 1 : 2) << "sample " << i;
+        EXPECT_EQ(scaled.SilhouetteValues[i], (*values)[i]) << "sample " << i;
+    }
+
+    // The next run starts from the raw values again: 8 x (5² + 0.5²) = 202.
+    const KMeansReport plain = KMeansClustering(*data, 2, 0, "now");
+    ASSERT_EQ(plain.outcome, AnalysisOutcome::Reported);
+    EXPECT_EQ(plain.bestTotal, 202.0);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(plain.labels[i], data->RawData[i][1] < 15.0 ? 1 : 2) << "sample " << i;
+}
+
 // With N = 3, K of 3 or 4 fails the too-many-clusters check after the header and title are
 // written. K of 1 or 41 gets the range message instead. Neither refusal touches ClassResult.
 TEST(R62KMeans, ClusterCountsTheDrawCannotServeAreRefused) {
@@ -737,10 +766,14 @@
     EXPECT_EQ(report.outcome, AnalysisOutcome::Reported);
 }
 
-// The constant feature makes preparation refuse before any header line is produced.
+// The constant feature makes preparation refuse before any header line is produced, whether or not
+// the data are to be standardised.
 TEST(R62KMeans, InconsistentDataAreRefusedBeforeAnyReport) {
     auto data = workingData({{0.0, 1.0}, {0.0, 2.0}, {0.0, 5.0}});  // feature 1 constant
-    const KMeansReport report = KMeansClustering(*data, 2, 1, "now");
-    EXPECT_EQ(report.outcome, AnalysisOutcome::PreparationRefused);
-    EXPECT_TRUE(report.lines.empty());
-}
+    for (const uint8_t standardize : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("standardize " + std::to_string(static_cast<int>(standardize)));
+        const KMeansReport report = KMeansClustering(*data, 2, standardize, "now");
+        EXPECT_EQ(report.outcome, AnalysisOutcome::PreparationRefused);
+        EXPECT_TRUE(report.lines.empty());
+    }
+}
